On the scan path, `locate_crop` tests every grid sample against the crop region and then maps all samples inside the found box again for the position maps. When a crop covers most of the frame, this nearly doubles the mapping work of each paste. The scan should stop testing samples that can no longer change the box, so that the inside of the box is mapped about once. The returned box and the position maps in `X` and `Y` must stay exactly as they are, also for grids where no sample reaches the crop.

The scan path finds the box of a crop in two steps. First `locate_scan` zeroes `row_in` and `col_in` and calls `scan_row` on each of the H grid rows. `scan_row_impl` maps all W samples of a row, ORs each outcome into `cols` and returns the flag for the row. Then `box_of` turns the flags into a box, and the positions over that box are computed again for `X` and `Y`.

The second computation is deliberate, because the scan keeps no positions. The waste lies in the first step. Once some row has hits in columns 150 and 349, a sample in column 200 of a later row cannot move either column bound. The present loop still maps that sample and tests it on both axes.

The cost therefore grows with the size of the box. Take a 512 x 512 grid where the crop is reached exactly in rows 100 to 399 and columns 150 to 349. The present scan maps 262144 samples and the maps need another 60000, which makes 322144. If the crop covers the whole grid, the total is 524288, twice the number of samples.

A sample matters to the box only if it can move one of four bounds. The first row with a hit needs full rows from the top until one has a hit, and the last row needs the same from the bottom. For the rows between them, only the columns left of the current `ca` and from the current `cb` onwards can still widen the box. I build the scan on exactly that, in a helper called `find_box`.

It needs two searches. `first_hit` returns the index of the first sample that reaches the crop, or n if there is none. `end_hit` returns one past the last such sample, or 0 if there is none. These return values for "nothing found" are chosen so that widening needs no branches. Searching the left margin of length `ca` returns `ca` itself when the margin is empty, and adding the `end_hit` result for the right margin leaves `cb` alone when it is 0.

A search that stops at the first hit normally has a branch per sample, which would lose the vectorised loop that the present comment cares about. I therefore test samples in blocks of 64 with the same branch-free expression, write the outcomes into a small local array, and look at them only when the block has a hit. Within a block nothing stops early, so up to 63 samples are tested needlessly. That is a small price compared with a scalar loop over long margins without hits.

For the first example, rows 0 to 99 and 511 down to 400 are still tested in full, because nothing is known about them beforehand. Row 100 takes 192 tests for its first hit and 192 for its last, and row 399 takes 192 in the search from the bottom. The 299 rows after row 100 each test 150 samples on the left and 162 on the right. That gives 202408 tests, and with the 60000 mapped samples of the box the total is 262408 instead of 322144.

For the crop that covers the whole grid, the first row takes one block from each end and the last row takes one block. Every margin after that has length 0. The box costs 192 tests instead of 262144, and the maps cost the same as before. A small box saves little, since most of the frame still has to be examined, and I do not expect more than that.

I considered keeping positions during the scan so that the box could be copied out of them. That is what the reference path does, and it needs buffers of H*W positions per axis. Sampling rows or columns coarsely is not an option either: the grid is arbitrary input, and a single sample in a skipped row can define a bound. Every sample outside the final box must be tested at least once, and the new scan does that.

The box has to come out identical, and it does by construction. `ra` and `rb` are bounded by the first and last rows that contain a hit. The first row sets `ca` and `cb`, and every later row up to `rb` has its samples outside the current range tested. Samples inside the range could not have changed a minimum or a maximum. A NaN position still fails both comparisons and counts as a miss.

When no sample reaches the crop, the search from the top runs to H and the function returns a default `CropBox`, which is the all-zero box that `box_of` gives today. A grid with W equal to 0 ends the same way, because `first_hit` over zero samples returns 0, which equals W. The search from the bottom needs no lower limit of its own: row `ra` is known to have a hit, so the loop stops there at the latest.

The maps keep their values because `box_maps_impl` is unchanged apart from a comment, and `test_block` uses the same `a.x` and `a.y` operations as the scan it replaces. The searches also keep the AVX-512, AVX2 and baseline clones for both float and double grids. One thing does change inside the work object: the scan path no longer writes `row_in` and `col_in`. The header calls the structure scratch space, and the results handed on are the box and the maps, so this is probably invisible to callers.

The comments must follow. The introduction of the file says that the scan path flags rows and columns, which is no longer true. `box_of` serves only the reference path from now on, and its comment should say so. The reference path itself stays as it is, because it is the yardstick for the others and should remain simple enough to check by eye.

The tests already compare `locate_crop` on a given path with the reference for float and double grids. They should pin down the shapes where the new scan could go wrong: a grid where only a middle row reaches the leftmost or rightmost column, hits on both sides of a gap in one row, rows longer than 64 samples with hits at positions 63 and 64, a single row with hits, and a grid with none. In each case the box and every element of `X` and `Y` should be equal.

@@ -4,8 +4,9 @@
  * crop's colour over that box through its resampled mask. locate_crop runs first and leaves the
  * box's float32 position maps in CompositeWork X and Y. paste_crop reads those maps, so both calls
  * must share one work object, with no other locate_crop on it in between. The reference path
- * stores every pixel's position, while the scan path only flags rows and columns and recomputes
- * positions over the box.
+ * stores every pixel's position. The scan path stores none while it looks for the box: it finds
+ * the first and last row with a hit, widens the column range over the rows between them from the
+ * margins outside that range alone, and then maps the box's own pixels into X and Y.
  */
 #include "unified/compose/crops.h"
 
@@ -62,7 +63,8 @@
 // Finds the first and last flagged row and column; the end indices are one past the last. Example:
 // rows {0,1,1,0} give ra = 1 and rb = rend - r1 = 3. No flagged row returns the all-zero box,
 // which is empty. A flagged row implies a flagged column, since both are set together, so the
-// column searches then succeed.
+// column searches then succeed. Only the reference path flags whole rows and columns; the scan
+// path gets its box from find_box.
 CropBox box_of(const std::vector<unsigned char>& rows, const std::vector<unsigned char>& cols) {
     CropBox box;
     const auto r0 = std::find(rows.begin(), rows.end(), 1);
@@ -77,7 +79,8 @@
     return box;
 }
 
-// Every position kept, then the box and its maps read from them.
+// Every position kept, then the box and its maps read from them.  The scan
+// path has to return the same box and leave the same X and Y.
 template <class G>
 CropBox locate_reference(const G* gm, std::size_t H, std::size_t W, const Axes<G>& a, CompositeWork& work) {
     auto& ix = pos_buf<G>(work, true);
@@ -122,41 +125,85 @@
     return box;
 }
 
-// One grid row: whether any sample reaches the crop; columns whose sample
-// does are marked in `cols`.  Nothing is stored per pixel, so the loop is
-// a few vector operations per pixel.
-template <class G>
-__attribute__((always_inline)) inline unsigned char scan_row_impl(const G* g, std::size_t W, const Axes<G>& a,
-                                                                 unsigned char* __restrict cols) {
-    // any becomes the row's flag. cols is OR-ed, so it accumulates over all rows and must be
-    // zeroed by the caller beforehand.
+// How many samples a search tests before it looks at the outcome. The tests of one block run
+// without an early exit, so that they vectorise; the search stops between blocks.
+constexpr std::size_t SCAN_BLOCK = 64;
+
+// Tests n <= SCAN_BLOCK consecutive grid pairs: in[c] tells whether sample c reaches the crop, and
+// the result tells whether any of them does.
+template <class G>
+__attribute__((always_inline)) inline unsigned char test_block(const G* g, std::size_t n, const Axes<G>& a,
+                                                              unsigned char* __restrict in) {
     unsigned char any = 0;
-    for (std::size_t c = 0; c < W; ++c) {
+    for (std::size_t c = 0; c < n; ++c) {
         // Both tests always run, without a branch between them, so that the
         // loop vectorises.
-        const unsigned char in = static_cast<unsigned char>(a.x.reaches(a.x(g[2 * c]))) &
-                                 static_cast<unsigned char>(a.y.reaches(a.y(g[2 * c + 1])));
-        cols[c] |= in;
-        any |= in;
+        in[c] = static_cast<unsigned char>(a.x.reaches(a.x(g[2 * c]))) &
+                static_cast<unsigned char>(a.y.reaches(a.y(g[2 * c + 1])));
+        any |= in[c];
     }
     return any;
+}
+
+// The index of the first of n consecutive samples that reaches the crop, or n if none does. Trace
+// with n = 150 and hits at 70 and 90 only: the block at 0 has none, the block at 64 has its first
+// hit at offset 6, and the result is 64 + 6 = 70.
+template <class G>
+__attribute__((always_inline)) inline std::size_t first_hit_impl(const G* g, std::size_t n, const Axes<G>& a) {
+    unsigned char in[SCAN_BLOCK] = {};
+    for (std::size_t b = 0; b < n; b += SCAN_BLOCK) {
+        const std::size_t len = std::min(SCAN_BLOCK, n - b);
+        if (test_block(g + 2 * b, len, a, in))
+            return b + static_cast<std::size_t>(std::find(in, in + len, 1) - in);
+    }
+    return n;
+}
+
+// One past the last of n consecutive samples that reaches the crop, or 0 if none does. The blocks
+// are taken from the end. Trace with the same samples: the block [86, 150) comes first, its last
+// hit is at offset 4, and the result is 86 + 5 = 91.
+template <class G>
+__attribute__((always_inline)) inline std::size_t end_hit_impl(const G* g, std::size_t n, const Axes<G>& a) {
+    unsigned char in[SCAN_BLOCK] = {};
+    for (std::size_t b = n; b > 0;) {
+        const std::size_t len = std::min(SCAN_BLOCK, b);
+        b -= len;
+        if (test_block(g + 2 * b, len, a, in)) {
+            // The block holds a hit, so this stops before end reaches 0.
+            std::size_t end = len;
+            while (!in[end - 1]) --end;
+            return b + end;
+        }
+    }
+    return 0;
 }
 
 // target_clones builds AVX-512, AVX2 and baseline copies and picks one for the running CPU at load
 // time; always_inline puts the loop into each copy.
 __attribute__((target_clones("avx512f", "avx2", "default")))
-unsigned char scan_row(const float* g, std::size_t W, const Axes<float>& a, unsigned char* cols) {
-    return scan_row_impl(g, W, a, cols);
-}
-
-__attribute__((target_clones("avx512f", "avx2", "default")))
-unsigned char scan_row(const double* g, std::size_t W, const Axes<double>& a, unsigned char* cols) {
-    return scan_row_impl(g, W, a, cols);
+std::size_t first_hit(const float* g, std::size_t n, const Axes<float>& a) {
+    return first_hit_impl(g, n, a);
+}
+
+__attribute__((target_clones("avx512f", "avx2", "default")))
+std::size_t first_hit(const double* g, std::size_t n, const Axes<double>& a) {
+    return first_hit_impl(g, n, a);
+}
+
+__attribute__((target_clones("avx512f", "avx2", "default")))
+std::size_t end_hit(const float* g, std::size_t n, const Axes<float>& a) {
+    return end_hit_impl(g, n, a);
+}
+
+__attribute__((target_clones("avx512f", "avx2", "default")))
+std::size_t end_hit(const double* g, std::size_t n, const Axes<double>& a) {
+    return end_hit_impl(g, n, a);
 }
 
 template <class G>
 __attribute__((always_inline)) inline void box_maps_impl(const G* g, std::size_t n, const Axes<G>& a,
                                                         float* __restrict X, float* __restrict Y) {
+    // The same arithmetic as in test_block, converted to float32 only once the position is final.
     for (std::size_t c = 0; c < n; ++c) {
         X[c] = static_cast<float>(a.x(g[2 * c]));
         Y[c] = static_cast<float>(a.y(g[2 * c + 1]));
@@ -173,21 +220,53 @@
     box_maps_impl(g, n, a, X, Y);
 }
 
-// Only flags while scanning; the positions are computed again, the same
-// way, over the box alone.
+// The box of the samples that reach the crop, testing only samples that can still move one of its
+// bounds. Example: a 4 x 5 grid with hits in row 1 at columns 2 and 3 and in row 2 at columns 1 to
+// 3. Row 0 has none, so ra = 1, ca = 2 and cb = 4. Row 3 has none and row 2 has some, so rb = 3.
+// Row 2's left margin [0, 2) has a hit at 1, so ca = 1; its right margin [4, 5) has none, so cb
+// stays 4.
+template <class G>
+CropBox find_box(const G* gm, std::size_t H, std::size_t W, const Axes<G>& a) {
+    // Row r of the grid starts 2*r*W values in, since each pixel holds an (x, y) pair.
+    const auto row = [gm, W](std::size_t r) { return gm + 2 * r * W; };
+
+    // Down from the top to the first row with a hit, which also gives the first column range.
+    std::size_t ra = 0, ca = W;
+    for (; ra < H; ++ra) {
+        ca = first_hit(row(ra), W, a);
+        if (ca < W) break;
+    }
+    // No sample reaches the crop: the all-zero box, which is empty.
+    if (ra == H) return CropBox{};
+    std::size_t cb = ca + end_hit(row(ra) + 2 * ca, W - ca, a);
+
+    // Up from the bottom to the last row with a hit. Row ra has one, so the loop ends there at the
+    // latest.
+    std::size_t rb = H;
+    while (first_hit(row(rb - 1), W, a) == W) --rb;
+
+    // A hit inside [ca, cb) cannot move either bound, so the other rows are searched only outside
+    // it. A margin without a hit leaves its bound alone: first_hit then returns the margin's
+    // length, which is ca, and end_hit returns 0.
+    for (std::size_t r = ra + 1; r < rb; ++r) {
+        ca = first_hit(row(r), ca, a);
+        cb += end_hit(row(r) + 2 * cb, W - cb, a);
+    }
+    return CropBox{ra, rb, ca, cb};
+}
+
+// No position is kept while the box is searched; they are computed, the
+// same way, over the box alone.
 template <class G>
 CropBox locate_scan(const G* gm, std::size_t H, std::size_t W, const Axes<G>& a, CompositeWork& work) {
-    work.row_in.assign(H, 0);
-    work.col_in.assign(W, 0);
-    // Row r of the grid starts 2*r*W values in, since each pixel holds an (x, y) pair.
-    for (std::size_t r = 0; r < H; ++r) work.row_in[r] = scan_row(gm + 2 * r * W, W, a, work.col_in.data());
-    const CropBox box = box_of(work.row_in, work.col_in);
+    const CropBox box = find_box(gm, H, W, a);
     if (box.empty()) return box;
     const std::size_t bh = box.rb - box.ra, bw = box.cb - box.ca;
     work.X.resize(bh * bw);
     work.Y.resize(bh * bw);
     // Each box row is a contiguous run of bw grid pairs, written into its own row of the bw-wide
-    // maps.
+    // maps. find_box skips samples within the column range it already has, so most of a large
+    // box is mapped here for the first time.
     for (std::size_t r = 0; r < bh; ++r)
         box_maps(gm + 2 * ((box.ra + r) * W + box.ca), bw, a, work.X.data() + r * bw, work.Y.data() + r * bw);
     return box;
@@ -226,6 +305,8 @@
 CropBox locate_crop(const G* gm, std::size_t H, std::size_t W, const Roi& roi, std::size_t h, std::size_t w,
                     CompositeWork& work, CompositionPath path) {
     // The region's axis constants are built once per call and shared by every pixel of the grid.
+    // Both paths map a sample with them in the same way, so they agree on which samples reach the
+    // crop; they differ only in how many samples they map and what they keep.
     const Axes<G> a(roi, h, w);
     return path == CompositionPath::reference ? locate_reference(gm, H, W, a, work) : locate_scan(gm, H, W, a, work);
 }
